Let a seed file hold one description on its own. Today the text is read as a group of descriptions filed under hashnames. Someone who saves the line keygen prints as a seed file therefore gets no seed, only warnings about entries called "hashname", "keys" and "parts". Such a file should load as a single seed, with its "hashname" optional. If the description is refused, there should be one warning that gives the reason and names the seed by its hashname, or says it has none. Files with an entry filed under a hashname must load as they do now.

seedsFrom parses the text, refuses anything that is not a JSON object, and then treats every member of that object as an entry whose key is a hashname. That fits a group, but keygen prints a bare description: `describe(keys).dump()` plus a newline. A user who wants one seed naturally saves that line, perhaps with "paths" put in, and gets an object of the wrong shape. The text is valid JSON and an object, so `error` stays as it was, and the loop takes the description apart member by member.

Take a file `{"hashname":"H","keys":{"3a":"K"},"parts":{"3a":"F"}}`, where H, K and F stand for matching values. Under the present lines the member "hashname" is a string and fails the `is_object()` test. The members "keys" and "parts" are objects, so each is copied, gets its own name written into `description["hashname"]` and goes to identityFrom. Neither can pass, because "keys" is not the hashname of anything. The result is an empty list and warnings that start with `seed keys: ` and `seed parts: `, which say nothing about the real mistake. With the change the whole object goes to identityFrom once, and the list holds one identity marked as a seed.

The question is how to tell the two shapes apart. A description has "parts" and "keys" at its top level, and neither word can be a hashname, since a hashname is 64 hex digits. Requiring both members is enough to recognise what keygen prints. I look only at their presence, not at their types: if "keys" is a number, the file is still clearly meant as a description, and identityFrom is the right place to say what is wrong with it.

Presence alone is slightly too broad, though. A group could carry stray "parts" and "keys" members beside good entries, and today those good entries load while the stray ones cost a warning each. Reading such a file as one description would lose them. So a single member whose name is 64 lowercase hex digits makes the file a group. `isLowerHexString` from THHex.h, whose comment names hashnames as its use, does that test. An entry filed under any other name cannot match the lowercase hashname that its parts give, so no file that yields a seed today changes its meaning.

I considered wrapping the lone description in a one-entry object and letting the loop run over it. The loop overwrites "hashname" with the key, so I would need a key even when the description has none, which means computing it from parts that have not been checked yet. Passing the description through untouched is simpler: identityFrom already accepts a missing "hashname" and compares a given one with the parts. A wrong "hashname" is therefore still refused.

The other option is to accept a JSON array of descriptions as well. I leave that out. An array is refused through `error` today, callers may rely on that, and the need that shows in the code is the single line that keygen prints. The error text also stays as it is. It still asks for one JSON object, and a test probably compares it.

Both shapes end in the same steps: call identityFrom, turn a refusal into a warning, or mark the identity as a seed and collect it. I put these into one helper, `addSeed`, so the warning keeps its form `seed NAME: reason` in both cases. For a group, NAME is the member's key, as now. For a lone description it is the "hashname" when that is a string. Otherwise it is the phrase "without a hashname", which reads properly after the word "seed".

A refused lone description goes to `warnings` and not to `error`. A group whose entries are all refused also ends with an empty list and an untouched `error`, and ZNNodeRunner passes both outputs in, so it probably treats them differently. A group of one should behave like any other group there. For the example file with F altered so that it no longer fits the key, the present lines give warnings about the members' names. The new lines give exactly one, beginning `seed H: ` and ending with identityFrom's reason.

The helpers are local to this source file and need no declaration elsewhere. They call `ZNDescription::identityFrom`, which is public and static. The comment at the top of the file describes only groups, so it needs a sentence on the second shape. The comment about the empty object stays true: `{}` has neither "parts" nor "keys", so it still reaches the loop and yields an empty list.

A test should feed the output of describe() through seedsFrom and expect one seed, no warnings and an empty `error`, then do the same with "hashname" erased. It should pin the single warning for a wrong "hashname", and for a refused description that has none. It should also check that a group with one good entry beside stray "parts" and "keys" members still loads that entry and warns about the two others.

@@ -3,7 +3,8 @@
  * Reading a description runs in two stages: parts, keys, hashname and the type of the paths are
  * checked first, then the identity is registered key by key and its usable paths are added. A seed
  * group is read by putting each entry through that same conversion and marking the result as a
- * seed, so one bad entry costs a warning and not the whole group.
+ * seed, so one bad entry costs a warning and not the whole group. A seed file may also hold one
+ * description by itself, as keygen prints it; that is read as a group of one.
  */
 #include "ZNDescription.h"
 
@@ -18,6 +19,55 @@
 #include "control/THPathHandler.h"
 #include "transport/THTransport.h"
 
+namespace {
+
+// Length of the hashnames a seed group files its entries under.
+constexpr std::size_t kHashnameDigits = 64;
+
+// Whether the object in a seed file is one description by itself and not a group of them. A single
+// member named by a hashname makes it a group, so stray "parts" and "keys" members never hide the
+// entries beside them.
+bool isLoneDescription(const nlohmann::json& file)
+{
+    if (!file.contains("parts") || !file.contains("keys")) {
+        return false;
+    }
+    for (const auto& [name, member] : file.items()) {
+        if (isLowerHexString(name, kHashnameDigits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a warning calls a lone description, to be read after the word "seed".
+std::string loneDescriptionName(const nlohmann::json& description)
+{
+    auto given = description.find("hashname");
+    if (given == description.end() || !given->is_string()) {
+        return "without a hashname";
+    }
+    return given->get<std::string>();
+}
+
+// Registers the identity of one description and adds it to `seeds`, marked as a seed. A refused
+// description adds a warning under `name` instead.
+void addSeed(THNodeContext& context, THTransport* transport, const std::string& name,
+    const nlohmann::json& description, std::vector<std::shared_ptr<THIdentity>>& seeds,
+    std::vector<std::string>& warnings)
+{
+    std::string why;
+    auto identity = ZNDescription::identityFrom(context, transport, description, why);
+    if (!identity) {
+        warnings.push_back("seed " + name + ": " + why);
+        return;
+    }
+    identity->setIsSeed(true);
+    seeds.push_back(identity);
+}
+
+} // namespace
+
 const std::vector<std::string>& ZNDescription::knownCipherSets()
 {
     static const std::vector<std::string> known { "2a", "3a" };
@@ -198,6 +248,12 @@
         error = "a seed file must hold one JSON object (hashname -> description)";
         return seeds;
     }
+    // A lone description is passed on as it is: its own "hashname" is compared with its parts, and
+    // may be left out.
+    if (isLoneDescription(group)) {
+        addSeed(context, transport, loneDescriptionName(group), group, seeds, warnings);
+        return seeds;
+    }
     // An empty object yields an empty list and leaves `error` as it was, so an empty result alone
     // does not mean that the text was refused.
     for (const auto& [hashname, entry] : group.items()) {
@@ -210,14 +266,7 @@
         // is filed under with its parts. An entry filed under the wrong hashname ends as a
         // warning.
         description["hashname"] = hashname;
-        std::string why;
-        auto identity = identityFrom(context, transport, description, why);
-        if (!identity) {
-            warnings.push_back("seed " + hashname + ": " + why);
-            continue;
-        }
-        identity->setIsSeed(true);
-        seeds.push_back(identity);
+        addSeed(context, transport, hashname, description, seeds, warnings);
     }
     return seeds;
 }
